A child process that nobody awaits any more still costs the application memory and time. One that is left running past its limit has everything it prints gathered in memory until it ends, though no one will read it. One that is killed but does not die within the five-second wait holds the thread again when its QProcess is deleted. The input of a run also stays in the coroutine after it has been handed to the child. Please make abandoned children cheap: keep none of their output, block for no longer than the existing wait, and release the input once it is handed over. Results for callers stay the same.

The expensive part of this code is what happens after the answer stops mattering. `stop()` handles a child that is still running when its run is over, and it has two branches: with `leaveRunning` the QProcess is released and lives until the child finishes, otherwise the child is killed and waited for. Both branches do more work than an abandoned child deserves, and they do it on the thread that runs the event loop.

In the `leaveRunning` branch, the released QProcess has its signals disconnected and `finished` connected to `deleteLater`. Disconnecting signals does not stop QProcess from reading, though. It keeps reading standard output and standard error into its internal buffers, and no code will ever take those bytes out. The buffers therefore grow for as long as the child prints, and they go only when the object is deleted. The update code passes its own `PastLimit` to `runChild`, so a long and talkative child is a realistic case here.

Take a child that is left running and prints 200 MB after its limit. Under the present lines the application holds about 200 MB more by the time the child ends, all of it unread. Under the new lines each chunk is read from the pipe and discarded, so the buffers stay practically empty however long the child runs.

QProcess offers `closeReadChannel()` for exactly this purpose: the data is no longer kept, but the pipe is still serviced. That second property matters. If I simply stopped reading, a child that fills its pipe would block on its next write, and if I closed the pipe itself, the child could be ended by a broken pipe. Either would break the promise that it runs on. Redirecting output to a file or to the null device is no alternative, because that has to be chosen before the start, when the output may still be wanted.

Closing a channel leaves data that has already arrived in the buffer. The small helper `dropOutput` therefore selects each channel, skips the bytes available in it, and then closes it. I prefer `skip()` to reading everything, because a read would first build a byte array of the same size only to destroy it. The helper handles both channels in one loop over an initializer list, which is why the file gains that standard header.

The kill branch has a different cost. It calls `kill()` and then `waitForFinished(5000)`, and ignores the outcome. Normally the child is gone almost at once. A child stuck in the kernel, for example on an unresponsive network disk, can outlast those 5000 ms. `owned` then still holds the QProcess, and its deleter schedules `deleteLater()`. The destructor of a running QProcess kills the child again and blocks until it terminates, with its own default wait of 30 seconds.

Suppose the killed child needs 12 seconds to disappear. Today the thread blocks for 5 seconds in `stop()` and then for roughly the remaining 7 in the destructor, so the event loop is held for about 12 seconds in total. With the new lines it blocks for the same first 5 seconds, after which the QProcess is released and deleted when `finished` arrives. For a child that dies within a few milliseconds, both versions behave alike.

After the wait I test `state()` instead of the return value of `waitForFinished()`. That call can also return false when the process is already not running, for instance when a child that was still starting turns out not to start. Releasing the object then would leak it, because `finished` would never come. Handing the object over is the same step in both branches, so it becomes `reapLater()`, which releases `owned` and connects `finished` to `deleteLater`.

I could drop the blocking wait altogether and always reap later, which would be cheaper still. I keep it, because `runChild` promises that a child past its limit is killed and reaped, and a caller may rely on the child being gone when the call returns. The limit of 5000 ms stays for the same reason. The disconnect now comes before the branch, so the kill branch also stops notifying a run that is over. Without that, the handlers connected to the process would probably still run inside `waitForFinished()` and prepare a result that nobody takes.

The last cost is the input. `request.input` is written to the process right after the start, yet the optional keeps its bytes in the coroutine frame until the whole run ends. QProcess holds whatever is still to be written, so I reset the optional directly after the write. With an 8 MB input that the caller moved in, the frame no longer keeps those 8 MB alive while the child works on them. An empty optional takes the same path as before, and the write channel is closed in either case.

A test should pin down that a child left running past its limit still completes when it prints far more than a pipe can hold, for instance by writing a marker file after several megabytes of output. That proves the pipe is still drained. A second test should check that a large input reaches the child in full, because the optional is reset before all of it need have been written. The stuck child is hard to produce portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "core/child_process.h"
 
 #include <QProcess>
+#include <initializer_list>
 #include <memory>
 
 #include "core/call_scope.h"
@@ -14,6 +15,16 @@
 struct LaterDelete {
   void operator()(QProcess* p) const { p->deleteLater(); }
 };
+
+// Lets go of the output held so far and keeps none of what is still to come.
+// Qt goes on draining the pipes, so the child never blocks on a full one.
+void dropOutput(QProcess& process) {
+  for (QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+    process.setReadChannel(channel);
+    process.skip(process.bytesAvailable());
+    process.closeReadChannel(channel);
+  }
+}
 
 struct ChildRun {
   // Deleted later: the last owner may let go inside one of its signals.
@@ -31,19 +42,27 @@
     waiter.resume();
   }
   // Kills a child still running and waits for its end, so none is left behind
-  // as a zombie or running on unseen.
+  // as a zombie or running on unseen. One that outlasts the wait is left to Qt:
+  // deleting its QProcess now would block the thread until it is gone.
   void stop() {
     limit.cancel();
     if (process.state() == QProcess::NotRunning) return;
+    // The run is over: nobody is told of the end or reads the output any more.
+    QObject::disconnect(&process, nullptr, nullptr, nullptr);
+    dropOutput(process);
     if (leaveRunning) {
-      // Kept until it ends, then reaped by Qt.
-      QProcess* left = owned.release();
-      QObject::disconnect(left, nullptr, nullptr, nullptr);
-      QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+      reapLater();
       return;
     }
     process.kill();
     process.waitForFinished(5000);
+    // Asked of the state: the wait also fails for a child that never started.
+    if (process.state() != QProcess::NotRunning) reapLater();
+  }
+  // Keeps the process object until the child ends, then reaped by Qt.
+  void reapLater() {
+    QProcess* left = owned.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
   }
 };
 
@@ -88,7 +107,11 @@
   p.setArguments(request.arguments);
   p.start(QIODevice::ReadWrite);
   if (p.state() != QProcess::NotRunning) {
-    if (request.input) p.write(*request.input);
+    if (request.input) {
+      p.write(*request.input);
+      // The process holds what is still to be written; the frame need not.
+      request.input.reset();
+    }
     p.closeWriteChannel();
   }
   co_await models::detail::AwaitSlot{run->waiter, run->result.has_value()};
